The notice under the output settings speaks up when the chosen output is missing, but says nothing when the chosen listen-back input is. A user who listens back, or keeps the received sound as WAV, can start a run without being told that nothing will arrive. When a listen-back input is chosen, the notice should say that it is not connected, or why the inputs cannot be listed, and mention the WAV if one is to be kept. It should follow changes of device and choice, and show a problem shared with the outputs once. Existing notes keep their wording.

The notice is built in showNotice, and at present that function consults only m_outputs, m_choice.outputName and m_keepOffProblem. It reads the problem of the outputs, looks up the chosen output, and picks at most one of three notes about it. Neither m_inputs nor m_choice.listenName appears anywhere in it. A missing listen-back input therefore has no way to reach the label, however much the user depends on it.

The refresh has the same gap. listInputs rebuilds the listen box and enables or disables m_keepReceived, but it does not call showNotice. The handler for a newly chosen input and the handler for the Keep as WAV box do not call it either: they write their own fields and emit choiceChanged, and the first also enables or disables m_keepReceived. Even if showNotice knew about the input, the text would go stale until something on the output side happened to redraw it.

This matters most for keepReceivedSound. The OutputChoice declaration describes it as saving what the input hears as a WAV beside the list, so a missing input means there is nothing to save. A recording runs in real time, and finding out afterwards that the archive copy does not exist is expensive. The box probably marks an absent device in its own item text, but that is easy to overlook, and it does not say what the absence costs.

Take a choice with an empty outputName, listenName "usb-line" and keepReceivedSound true, while the inputs report no problem and do not list "usb-line". Today problem is empty, the second condition fails because outputName is empty, and chosen holds nothing, so notes stays empty and the label is hidden. With the new code the output still contributes nothing, but the listen-back part says that what the recorder receives can be neither heard nor kept as WAV until the input is connected, and the label is shown.

I want the decision about each device in its own free function, next to takeDevice, and the assembly left in showNotice. outputNote takes over the present chain as early returns, and listenNote is its counterpart for the input. The alternative is to add a second else-if chain to showNotice itself, but the two chains would share a list and differ in small ways, which makes the order of priority hard to read. Free functions also need no new declaration in the class.

The output's rules have to come through unchanged. outputNote still returns the server's problem first, then the not-connected sentence for a named output that is not listed, then the resampling sentence when the rate differs from kUntouchedRate. An empty outputName now returns before the lookup, which gives the same silence for the system default. The comment on kUntouchedRate names showNotice as the place that writes the resampling note, so it has to name outputNote instead.

listenNote starts with the opposite priority: an empty listenName returns nothing, even if the inputs report a problem. Listening back is optional, and someone who has left it off has no use for hearing that the inputs cannot be listed. For the output the problem comes first because a run always plays to some output, the system default included. Once an input is chosen, its list's problem outranks the not-connected sentence, since a list that cannot be obtained says nothing about the device itself.

Both lists are SoundOutputs, and the two factory functions describe them as outputs and inputs of the same sound server. When the server is away, both will probably return the same problem text. Showing it on two lines would look like a mistake, so showNotice compares the listen-back note with the output note and leaves out an equal one. If outputs and inputs both report "No sound server" and an input is chosen, the label has that sentence once; if the inputs report a different text, both appear.

The two kinds of note do not exclude each other, unlike the three reasons within the output's note. With an output listed at 48000 Hz and a chosen input that is absent, the present code yields only the resampling sentence. The new code yields that sentence and, on the next line, the one about the input. The keep-off problem is still appended after them by the unchanged condition that follows, so it remains the last line.

The wording must not promise more than I know. The output's sentence says that a run starts only once the output is connected, but I have no ground for saying that a run waits for the input as well, so the new sentences speak only of what cannot be heard or kept. I also leave the device's title out of them. The server can supply a long name with no spaces, and a wrapping label cannot break such a name, so it could force the window wider.

Because the sentence depends on keepReceivedSound, the handler of m_keepReceived has to call showNotice after it stores the new value. With the input absent, ticking the box changes "cannot be heard" into "can be neither heard nor kept as WAV", and clearing it changes the text back. The handler for the listen box needs the same call, so that choosing another input or switching listening off clears a note that no longer applies. In both, the call comes before choiceChanged, so a listener finds the panel already consistent with the choice it receives.

listInputs needs the call for devices that come and go. An input that is plugged in again while it is the chosen one should make its note disappear without any action by the user, and unplugging it should bring the note back. The rebuild leaves m_choice.listenName as it is, since the panel only passes it to listDevices there, so the lookup in listenNote still asks for the same name. If showNotice runs more than once while the panel is being set up, that is harmless, because it recomputes the whole text from the current state each time.

There is one consequence for anything that looks at the label: a panel whose chosen input is absent now shows a notice where it was hidden before. That is the purpose of the change, but an existing check that expects a hidden notice with an absent input would need a look. Choices with an empty listenName get exactly the text they get today, and choiceChanged is emitted as often as before with the same contents.

A test should use a fake pair of SoundOutputs and pin down the absent input with keepReceivedSound off and on, including toggling the box while the note is up. It should then add the device to the inputs, emit changed, and expect the notice to be hidden. Further cases are an input problem with listening off, which must stay silent, one equal to the output's problem, which must appear once, and a resampling output together with an absent input and a keep-off problem, which must give three lines in that order.

@@ -4,9 +4,9 @@
  * Each control's handler writes its own field into m_choice and then emits choiceChanged with the
  * whole choice. The two device boxes are rebuilt from their SoundOutputs whenever those emit
  * changed, with the box's signals blocked so that a rebuild never counts as a choice. One notice
- * label gathers the server's problem, a missing or resampling output and any keep-off problem set
- * from outside. While the panel is shown, a timer moves the player's heard peak into the level
- * meter.
+ * label gathers the server's problem, a missing or resampling output, a missing listen-back input
+ * and any keep-off problem set from outside. While the panel is shown, a timer moves the player's
+ * heard peak into the level meter.
  */
 #include "recorder/output_panel.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A chosen output whose rate differs from this gets the resampling note in showNotice.
+// A chosen output whose rate differs from this gets the resampling note in outputNote.
 constexpr int kUntouchedRate = 44100;
 // The server lets a device describe itself at any length; the window must still fit.
 constexpr qsizetype kMostTitleCharacters = 60;
@@ -77,6 +77,47 @@
         description = device->description;
     else if (name.isEmpty())
         description.clear();
+}
+
+// What the notice says about the output, empty when there is nothing to say. At most one thing,
+// taken in this order: the server's problem, then a chosen output that is not listed, then a
+// listed one at another rate.
+QString outputNote(const SoundOutputs& outputs, const OutputChoice& choice)
+{
+    const QString problem = outputs.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // System default, with an empty name, stands for no device in the list and gets no rate note.
+    if (choice.outputName.isEmpty())
+        return {};
+    const std::optional<SoundOutput> chosen = outputNamed(outputs.outputs(), choice.outputName);
+    if (!chosen)
+        return QStringLiteral("This output is not connected: a run starts only once it is, or with another output.");
+    if (chosen->rate != kUntouchedRate)
+        return QStringLiteral("This output runs at %1 Hz: the sound server resamples what is played.")
+            .arg(chosen->rate);
+    return {};
+}
+
+// What the notice says about the listen-back input, empty when there is nothing to say. The
+// device is not named: a long name without spaces could not be wrapped by the label.
+QString listenNote(const SoundOutputs& inputs, const OutputChoice& choice)
+{
+    // With listening off, nobody needs the inputs, so not even their problem is worth a line.
+    if (choice.listenName.isEmpty())
+        return {};
+    // Without a list, nothing is known of the device itself; the reason for that goes first.
+    const QString problem = inputs.problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (outputNamed(inputs.outputs(), choice.listenName))
+        return {};
+    // The WAV is made of what the input hears, so it is lost together with the listening.
+    if (choice.keepReceivedSound)
+        return QStringLiteral("The listen-back input is not connected: what the recorder receives "
+                              "can be neither heard nor kept as WAV until it is.");
+    return QStringLiteral("The listen-back input is not connected: what the recorder receives "
+                          "cannot be heard until it is.");
 }
 
 } // namespace
@@ -193,10 +234,14 @@
         // Keeping the received sound needs a listen input; with Off chosen the box is disabled but
         // its checked state and keepReceivedSound are left as they were.
         m_keepReceived->setEnabled(!m_choice.listenName.isEmpty());
+        // A note about the input chosen before no longer applies.
+        showNotice();
         Q_EMIT choiceChanged(m_choice);
     });
     connect(m_keepReceived, &QCheckBox::toggled, this, [this](bool on) {
         m_choice.keepReceivedSound = on;
+        // The note about a missing input says whether a WAV is lost with it.
+        showNotice();
         Q_EMIT choiceChanged(m_choice);
     });
     connect(m_output, &QComboBox::activated, this, [this](int index) {
@@ -251,23 +296,24 @@
     listDevices(m_listen, QStringLiteral("Off"), m_inputs.outputs(), m_choice.listenName, m_choice.listenDescription);
     // Redone here too because the input chosen may now be listed, absent or Off.
     m_keepReceived->setEnabled(!m_choice.listenName.isEmpty());
+    // The chosen input may just have come back or gone away, and the problem of the inputs may
+    // have changed, so the notice is redone as well.
+    showNotice();
 }
 
 void OutputPanel::showNotice()
 {
-    // At most one note about the output, taken in this order: the server's problem, then a chosen
-    // output that is not listed, then a listed one at another rate; System default, with an empty
-    // name, finds no device and gets no rate note.
+    // The output's note goes first, then the listen-back input's, then the keep-off problem; each
+    // is there or not whatever the others are, but for the case below.
     QStringList notes;
-    const QString problem = m_outputs.problem();
-    const std::optional<SoundOutput> chosen = outputNamed(m_outputs.outputs(), m_choice.outputName);
-    if (!problem.isEmpty())
-        notes << problem;
-    else if (!m_choice.outputName.isEmpty() && !chosen)
-        notes << QStringLiteral("This output is not connected: a run starts only once it is, or with another output.");
-    else if (chosen && chosen->rate != kUntouchedRate)
-        notes << QStringLiteral("This output runs at %1 Hz: the sound server resamples what is played.")
-                     .arg(chosen->rate);
+    const QString aboutOutput = outputNote(m_outputs, m_choice);
+    if (!aboutOutput.isEmpty())
+        notes << aboutOutput;
+    // Outputs and inputs come from one sound server, so both may give the same problem: it is
+    // shown once.
+    const QString aboutListening = listenNote(m_inputs, m_choice);
+    if (!aboutListening.isEmpty() && aboutListening != aboutOutput)
+        notes << aboutListening;
     if (!m_keepOffProblem.isEmpty())
         notes << m_keepOffProblem;
     // One note per line; the label is hidden when there are none.
